The plugin manager tests leave gaps around the list the user actually works with. Disabling is only tried on the first row, so a mix-up between the row shown and the member of `Enabled` would go unnoticed, most easily when an unreadable library is hidden from the rows. The change notice is only counted, not checked for what the list view would see. Cover disabling a later row, the first add to an empty list, disabling the last plugin, repeated loads, a missing selection on a filled list, and a declined confirmation. Program behaviour stays as it is.

What worries me most here is the step from a selected row to a member of `Enabled`. `Disable` takes a row index, while the file holds a comma list, and the two need not line up. The end of the duplicate-member test shows why: the remaining "a" fails to load, its failure row is dropped because "b" loads, and the rows are then just "b" while `Enabled` still reads "b,a".

That test calls `Disable(0)` on a list whose first row is also its first member. Suppose `Disable` used the row index as a position in `Enabled`. With "a,b,a" and index 0 it would still pick "a", and the expected "b,a" would still come out. The test is right about duplicates, but it cannot tell the two interpretations apart.

To separate them I need a member that does not become a row, placed ahead of the ones that do. I use `Enabled=bad,a,b,c`, where "bad" points at a text file and the others point at the information library. The rows should be "a", "b" and "c", so row 1 is "b" while list position 1 is "a".

Under the correct reading, `Disable(1)` asks about 测试插件(b), leaves `Enabled` as "bad,a,c" and deletes only the key "b". Under the positional mistake the list would become "bad,b,c", and the confirmation would probably name the wrong plugin too. I check the boxes, the list value, all four keys and the remaining rows, so a fault in any one of these steps has its own failing line.

I deliberately pick a row from the middle instead of the last one. Removing "b" leaves a neighbour on each side, so the expected value "bad,a,c" contains only ordinary separators. The reload afterwards reports the broken library again, so the third expected box is the load failure for "bad". This matches the order in the duplicate-member test, where the failure box follows 插件已经禁用。

The second weakness is the change notice. The add test installs a callback that pushes the fixed word "reload" into the log and increments `reloads`, but that counter is never compared with anything. The log does prove that the callback runs once before the restart. It says nothing about what `Rows()` holds at that moment, although the header gives the callback precisely so that the list view can follow.

I therefore want the log line to carry the rows that a listener reads during the call. A small fixture helper, `WatchRows`, pushes "rows:" followed by the handler-map column joined with commas. In the add test, with "a" and "b" enabled and "new" added, the first log entry is "reload" today and becomes "rows:new,a,b". A notice sent before the rows are rebuilt would give "rows:a,b" and fail, whereas "reload" would still match.

Nothing is lost by replacing that callback. The whole log is still compared, so an extra or missing notice fails as before, and the position ahead of "wait-open" is still fixed. I considered keeping the counter and asserting on it, but the exact log already gives the count.

The same helper makes repeated loads easy to test. I load "a,b", then "b", then an empty list, each time from a rewritten file, and expect "rows:a,b", "rows:b" and "rows:-". This checks that `Load` rebuilds instead of appending, and that moving to the placeholder also notifies. I keep unreadable libraries out of this test because the order of a failure box and the notice inside one load is not something I want to fix here.

Rows and records are two separate vectors, so I compare both. `Handlers` collects `handlerName` from `Records()`, next to the existing `Column` for the rows. In the listing test only the first row was compared whole, and the second was checked through two record fields. Now both rows are compared whole through `InfoRow`, which holds the texts that the test library gives, and the record fields stay checked. I use `Handlers` only for lists where every library loads or where there are no plugins.

The transitions in and out of the empty list belong in one test. I remember the placeholder rows, add "p" through the picker and the prompt, and expect exactly one plugin row with no placeholder left beside it. I do not assert the raw `Enabled` value after that first add, because how a separator is written next to an empty list is the list helpers' concern. The loaded rows and the saved path are what matter to the manager.

Disabling "p" then has to bring back the same rows as at the start, with no records, an `Enabled` key that is present but empty, and no key "p". The notice has its own position here: on disabling it comes after the restart and the 插件已经禁用。 box, while on adding it comes before the restart. Writing out both full logs records this difference, which someone unifying the two paths could otherwise change by accident.

Two refusals deserve checks on a filled list as well. With nothing selected, `Disable` should show 请选择一个插件再进行操作。 and leave the file, the rows and the service alone. I set the answer to Yes, so a path that wrongly continued would really write something. For a declined confirmation, the present check covers only `Enabled`, so I add that the key "a" still holds its path, that all three rows remain, and that the confirmation is the only event in the log.

None of this needs a change to the manager or the fakes. The expectations follow from the interface comments and from the event orders that the tests already fix. The one inference is that the placeholder load notifies like any other load, which the header's "whenever the rows change" supports. I also bring the file's opening comment up to date, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests PluginManager against a temporary root, using real test libraries: one that exports
  * Korva_GetPluginInfo and one that does not. The recording UI and the fake service append to one
- * shared log, so boxes, reloads and restart steps can be checked in order. The tests cover
- * listing, the placeholder, failures, disabling including duplicate members, Add's refusals, a
- * successful add and an add that cannot be saved.
+ * shared log, so boxes, row changes and restart steps can be checked in order. The tests cover
+ * listing, repeated loads, the placeholder, failures, disabling including duplicate members, later
+ * rows and a missing selection, the way from an empty list to one plugin and back, Add's refusals,
+ * a successful add and an add that cannot be saved.
  */
 #include "console/config/plugin_manager.h"
 
@@ -28,6 +29,16 @@
 const std::string kInfoPlugin = kTestPlugins + "/console_info_plugin.so";
 const std::string kNoInfoPlugin = kTestPlugins + "/console_noinfo_plugin.so";
 
+// The row that the information library gives when it is listed as `handler` with `path`.
+PluginRow InfoRow(const std::string& handler, const std::string& path) {
+    return PluginRow{"测试插件", handler, "2.1", "韩梅", "用于控制台测试。", path};
+}
+
+// The question Disable asks about the information library listed as `handler`.
+std::string ConfirmText(const std::string& handler) {
+    return "你确定要禁用插件：测试插件(" + handler + ") 吗？\r\n注意：插件本身不会被删除。";
+}
+
 class PluginManagerTest : public ::testing::Test {
   protected:
     PluginManagerTest() : ui(&log), service(&log), manager(ServerRoot{root.Dir()}, ui, service) {}
@@ -45,6 +56,17 @@
         std::vector<std::string> out;
         for (const auto& row : manager.Rows()) out.push_back(row[c]);
         return out;
+    }
+    // The handler names of the current records, in record order.
+    std::vector<std::string> Handlers() const {
+        std::vector<std::string> out;
+        for (const auto& record : manager.Records()) out.push_back(record.handlerName);
+        return out;
+    }
+    // From here on each change notice is logged as "rows:" and the handler column, read during the
+    // notice as the list view would read it.
+    void WatchRows() {
+        manager.onRowsChanged = [this] { log.push_back("rows:" + JoinCommaList(Column(1))); };
     }
 
     TempRoot root;
@@ -63,10 +85,29 @@
     manager.Load();
     EXPECT_TRUE(ui.messages.empty());
     ASSERT_EQ(manager.Rows().size(), 2u);
-    EXPECT_EQ(manager.Rows()[0],
-              (PluginRow{"测试插件", "rel", "2.1", "韩梅", "用于控制台测试。", "Plugins/info.so"}));
-    EXPECT_EQ(manager.Records()[1].handlerName, "abs");
+    EXPECT_EQ(manager.Rows()[0], InfoRow("rel", "Plugins/info.so"));
+    EXPECT_EQ(manager.Rows()[1], InfoRow("abs", kInfoPlugin));
+    ASSERT_EQ(Handlers(), (Texts{"rel", "abs"}));
+    EXPECT_EQ(manager.Records()[0].libraryPath, "Plugins/info.so");
     EXPECT_EQ(manager.Records()[1].libraryPath, kInfoPlugin);
+}
+
+TEST_F(PluginManagerTest, EachLoadRebuildsTheListAndNotifiesOnce) {
+    WatchRows();
+    Ini("Enabled=a,b\r\na=" + kInfoPlugin + "\r\nb=" + kInfoPlugin + "\r\n");
+    manager.Load();
+    EXPECT_EQ(Handlers(), (Texts{"a", "b"}));
+
+    // Nothing of the earlier load may stay behind.
+    Ini("Enabled=b\r\nb=" + kInfoPlugin + "\r\n");
+    manager.Load();
+    EXPECT_EQ(Handlers(), (Texts{"b"}));
+
+    Ini("Enabled=\r\n");
+    manager.Load();
+    EXPECT_TRUE(manager.Records().empty());
+    // The rows are complete at each notice, and the placeholder row is announced too.
+    EXPECT_EQ(log, (EventLog{"rows:a,b", "rows:b", "rows:-"}));
 }
 
 TEST_F(PluginManagerTest, EmptyListShowsThePlaceholderAndDisableRefuses) {
@@ -134,6 +175,10 @@
     // Answering No leaves the file unchanged.
     manager.Disable(0);
     EXPECT_EQ(Value("Enabled"), "a,b,a");
+    EXPECT_EQ(Value("a"), kInfoPlugin);
+    EXPECT_EQ(Column(1), (Texts{"a", "b", "a"}));
+    // The question is the only event, so the service is left alone as well.
+    EXPECT_EQ(log, (EventLog{"box:" + ConfirmText("a")}));
 
     ui.answer = MessageResult::Yes;
     log.clear();
@@ -147,6 +192,71 @@
                              "box:无法加载插件："}));
     // The failure row for the remaining "a" is dropped because "b" loads.
     EXPECT_EQ(Column(1), (Texts{"b"}));
+}
+
+TEST_F(PluginManagerTest, DisableActsOnTheSelectedRowNotOnTheListPosition) {
+    // "bad" gets no row because the others load, so row 1 is "b" while member 1 is "a".
+    root.Write("Plugins/fake.so", "not a library");
+    const std::string fake = root.Path("Plugins/fake.so");
+    Ini("Enabled=bad,a,b,c\r\nbad=" + fake + "\r\na=" + kInfoPlugin + "\r\nb=" + kInfoPlugin +
+        "\r\nc=" + kInfoPlugin + "\r\n");
+    manager.Load();
+    ASSERT_EQ(Column(1), (Texts{"a", "b", "c"}));
+    ui.messages.clear();
+    ui.answer = MessageResult::Yes;
+    manager.Disable(1);
+    // The reload at the end reports the unreadable library again.
+    EXPECT_EQ(ui.Texts(),
+              (Texts{ConfirmText("b"), "插件已经禁用。", "无法加载插件：" + fake}));
+    EXPECT_EQ(Value("Enabled"), "bad,a,c");
+    EXPECT_EQ(Value("b"), "<missing>");
+    // The keys of the other members stay, the unreadable one's included.
+    EXPECT_EQ(Value("bad"), fake);
+    EXPECT_EQ(Value("a"), kInfoPlugin);
+    EXPECT_EQ(Value("c"), kInfoPlugin);
+    EXPECT_EQ(Column(1), (Texts{"a", "c"}));
+}
+
+TEST_F(PluginManagerTest, DisableWithoutASelectionLeavesAFilledListAlone) {
+    Ini("Enabled=a\r\na=" + kInfoPlugin + "\r\n");
+    manager.Load();
+    WatchRows();
+    // Yes would let a wrongly continued Disable go through.
+    ui.answer = MessageResult::Yes;
+    const std::string before = root.Read("Config/Korva.ini");
+    manager.Disable(std::nullopt);
+    EXPECT_EQ(log, (EventLog{"box:请选择一个插件再进行操作。"}));
+    EXPECT_EQ(root.Read("Config/Korva.ini"), before);
+    EXPECT_EQ(Column(1), (Texts{"a"}));
+}
+
+TEST_F(PluginManagerTest, FirstAddReplacesThePlaceholderAndTheLastDisableBringsItBack) {
+    Ini("Enabled=\r\n");
+    manager.Load();
+    const std::vector<PluginRow> placeholder = manager.Rows();
+    WatchRows();
+
+    ui.pickedFile = kInfoPlugin;
+    ui.promptAnswers = {"p"};
+    manager.Add();
+    EXPECT_EQ(log, (EventLog{"rows:p", "wait-open", "stop", "start", "wait-close",
+                             "box:添加插件成功。"}));
+    EXPECT_EQ(Value("p"), kInfoPlugin);
+    ASSERT_EQ(manager.Rows().size(), 1u);
+    EXPECT_EQ(manager.Rows()[0], InfoRow("p", kInfoPlugin));
+    EXPECT_EQ(Handlers(), (Texts{"p"}));
+
+    log.clear();
+    ui.answer = MessageResult::Yes;
+    manager.Disable(0);
+    // Unlike Add, Disable reloads only after the restart and its closing box.
+    EXPECT_EQ(log, (EventLog{"box:" + ConfirmText("p"), "wait-open", "stop", "start", "wait-close",
+                             "box:插件已经禁用。", "rows:-"}));
+    // The list key stays with an empty value, while the plugin's own key goes.
+    EXPECT_EQ(Value("Enabled"), "");
+    EXPECT_EQ(Value("p"), "<missing>");
+    EXPECT_EQ(manager.Rows(), placeholder);
+    EXPECT_TRUE(manager.Records().empty());
 }
 
 TEST_F(PluginManagerTest, AddRefusals) {
@@ -190,10 +300,9 @@
     std::filesystem::copy_file(kInfoPlugin, root.Path("Plugins/info.so"));
     Ini("Enabled=a,b\r\na=Plugins/info.so\r\nb=" + kInfoPlugin + "\r\n");
     manager.Load();
-    int reloads = 0;
-    // Each reload is recorded in the shared log, so its position relative to the restart can be
-    // checked.
-    manager.onRowsChanged = [&] { log.push_back("reload"), ++reloads; };
+    // Each reload is recorded in the shared log with the rows it gives, so its position relative to
+    // the restart can be checked.
+    WatchRows();
 
     // The same library, spelled relative in the file and absolute by the dialog.
     ui.pickedFile = root.Path("Plugins/info.so");
@@ -215,7 +324,7 @@
     EXPECT_EQ(Value("Enabled"), "new,a,b");
     EXPECT_EQ(Value("new"), root.Path("Plugins/other.so"));
     // Exactly one reload comes before the restart; it is the Load that Add calls.
-    EXPECT_EQ(log, (EventLog{"reload", "wait-open", "stop", "start", "wait-close",
+    EXPECT_EQ(log, (EventLog{"rows:new,a,b", "wait-open", "stop", "start", "wait-close",
                              "box:添加插件成功。"}));
     EXPECT_EQ(Column(1), (Texts{"new", "a", "b"}));
     // The fake records each prompt as "title|text" together with its flag.
